Resolving a message link copes with white space around the text and nothing else. People often paste a link together with what surrounded it: angle brackets, backticks, double quotes, or a whole Markdown link with a label. The link inside is fine, but it is read with those characters still attached, so the account it belongs to is not found.

Resolving should accept a link pasted in any of these four forms when the form makes up the whole text. A bare link must resolve exactly as it does today, including which account is chosen.

`resolve_message_link` prepares its input in one step: it calls `trim_white_space(url)` and keeps the result in `trimmed`. It then walks `manager.account_ids()`, looks up each account's server endpoint, and gives `trimmed` and that server's `url` to `read_message_link`. The first account for which that call yields a target supplies the result. White space is therefore the only thing that is ever taken off the text.

That is too strict for text that comes from a paste. Chat text is commonly Markdown, where an address often stands in angle brackets, in a code span or behind a label, and in ordinary prose it often stands in double quotes. Whoever copies a little too much gets those characters along with the link. `read_message_link` then compares a text that starts with `<`, a backtick, a quote or `[` against a server address. It probably refuses such a text for every account, so the function ends at `std::nullopt`, which the front end turns into `null` through `resolved_link_json`.

Take L as the text that `message_link` gives for message 42 of some channel. For the input `<L>` with a space on either side, the present code sets `trimmed` to `<L>`, brackets included, and that is what every account's server is checked against. With the change, the white space goes first, then the brackets, and `read_message_link` receives L itself, exactly as if L had been pasted bare.

For the input `[minutes](L)`, the present code passes the whole text on, label included. With the change, the text starts with `[` and ends with `)`, and the first `](` is found at index 8. The destination therefore starts at index 10 and runs up to, but not including, the final parenthesis, which is L again. The subtraction that gives its length cannot wrap around: the character right after `]` is `(`, so the closing `)` always comes later, and `[]()` simply gives an empty destination.

I want this cleanup to happen once, before the loop, and not inside `read_message_link`. That function answers whether an address belongs to a given server, and it may have other callers that rely on it being strict. What a person pastes is a concern of the call that receives the paste. Doing it before the loop also means that every account is compared with the same address, so the order in which accounts are tried and the choice between two accounts on one server do not change.

I considered searching the text for anything that looks like an address. That would accept much more, but it would also pick a link out of a sentence, and it would need rules for where an address ends. Trailing full stops and commas raise the same question. Accepting only text that is wrapped as a whole keeps the rule easy to state, and a text with words around the link is passed on with only its white space trimmed, as it is now.

Two Markdown links side by side need care, because such a text also starts with `[` and ends with `)`. Taking the last `](` would silently resolve the second link. I take the first one instead and refuse a destination that contains a parenthesis, so `[a](L) [b](L)` does not count as one link and goes on whole, as today. The cost is that an address with a parenthesis of its own is not unwrapped from a Markdown link. I accept that, because the path of a message link probably consists of just a channel id and a number.

The order of the two steps matters as well. Markdown allows a destination in angle brackets, as in `[minutes](<L>)`, so the label has to come off before the marks do. Only one pair of marks is removed, and there is no loop that peels layers until nothing is left. A Markdown link with a title after the address keeps that title in the destination, and `read_message_link` probably refuses it, just as it probably refuses the full text now. White space just inside a pair of marks is trimmed too, since a loose selection easily picks it up.

A bare link is safe because it matches none of these forms: an absolute address starts with its scheme, not with `[`, `<`, a backtick or a quote. A lone `"` is shorter than two characters, so it is not mistaken for a pair. An empty pair gives an empty address, which is also what blank input already hands to `read_message_link` today. All the helpers return views into the caller's `url`, which outlives the loop, so nothing is copied and nothing dangles.

The existing tests already compare `resolve_message_link` with an expected result case by case, so new cases fit there without extra set-up. They should pin down each of the three kinds of marks, a labelled link, a labelled link with angle brackets inside, and white space both outside and inside the marks. The refusals matter equally: an opening bracket without its partner, two Markdown links in one text, and an empty pair should all give no result. One wrapped link with two accounts on the same server should still choose the earlier account.

@@ -3,11 +3,16 @@
  * message links made or resolved. The search reads each account under its own state lock, filters
  * guest hits after that lock is released, and merges what is left by time. The other calls find
  * their account through the manager and copy out what they need, so stores are read with the
- * account list released. Network requests play no part in these answers.
+ * account list released. A link to resolve may still carry the marks it was pasted with. Network
+ * requests play no part in these answers.
  */
 #include "tressavo/core/views/local_reads.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "tressavo/common/result.hpp"
 #include "tressavo/core/manager/account_runtime.hpp"
@@ -24,6 +29,52 @@
 namespace tressavo::core::views {
 
 using model::CoreError;
+
+namespace {
+
+// A pair of marks that may stand around a pasted link.
+struct LinkMarks {
+  char open;
+  char close;
+};
+
+// Markdown's autolink and code span, and the quotes of running text.
+constexpr std::array<LinkMarks, 3> pasted_link_marks = {{{'<', '>'}, {'`', '`'}, {'"', '"'}}};
+
+// The destination when the whole of `text` is one Markdown link, `[label](destination)`.
+std::optional<std::string_view> markdown_link_destination(std::string_view text) {
+  if (!text.starts_with('[') || !text.ends_with(')')) return std::nullopt;
+  const std::size_t label_end = text.find("](");
+  if (label_end == std::string_view::npos) return std::nullopt;
+  // The closing ')' always comes after the "](", so the length is never negative.
+  const std::size_t start = label_end + 2;
+  const std::string_view destination = text.substr(start, text.size() - start - 1);
+  // A parenthesis in here means that the first link ended earlier and more text follows it.
+  if (destination.find_first_of("()") != std::string_view::npos) return std::nullopt;
+  return destination;
+}
+
+// What stands between the marks when one pair encloses the whole of `text`.
+std::optional<std::string_view> inside_link_marks(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  for (const LinkMarks& marks : pasted_link_marks) {
+    if (text.front() == marks.open && text.back() == marks.close)
+      return text.substr(1, text.size() - 2);
+  }
+  return std::nullopt;
+}
+
+// The address in a pasted link, as a view into `url`. The label comes off before the marks, since
+// a Markdown destination may itself stand in angle brackets. Any other text is only trimmed.
+std::string_view pasted_link_address(std::string_view url) {
+  std::string_view address = trim_white_space(url);
+  if (const auto destination = markdown_link_destination(address))
+    address = trim_white_space(*destination);
+  if (const auto inner = inside_link_marks(address)) address = trim_white_space(*inner);
+  return address;
+}
+
+}  // namespace
 
 common::Result<LocalSearchResult, CoreError> search_local(manager::Manager& manager,
                                                           std::string_view query_text) {
@@ -109,16 +160,17 @@
 }
 
 // Tries the accounts in the manager's order and returns the first whose server address fits the
-// link, so of two accounts on the same server the earlier one is chosen.
+// link, so of two accounts on the same server the earlier one is chosen. The link may come as it
+// was pasted: in angle brackets, backticks or double quotes, or as a Markdown link with a label.
 std::optional<ResolvedLink> resolve_message_link(manager::Manager& manager, std::string_view url) {
-  const std::string_view trimmed = trim_white_space(url);
+  const std::string_view address = pasted_link_address(url);
   for (const Uuid& id : manager.account_ids()) {
     auto server = manager.with_live_account(
         id, [](const manager::Account& a) { return manager::server_endpoint(a.record); });
     // An account that is not live or has no usable endpoint is skipped, so it cannot hide a match
     // in a later one.
     if (!server || !*server) continue;
-    if (auto target = read_message_link(trimmed, (*server)->url))
+    if (auto target = read_message_link(address, (*server)->url))
       return ResolvedLink{id, target->channel, target->seq};
   }
   return std::nullopt;
